The animation art checks cannot be fully trusted when a sheet is wrong. The effect check reads frames without first making sure that they lie on the sheet, so a sheet that is too small gives unchecked reads instead of a clear failure. In both checks, the first unreadable sheet ends the whole run and hides problems in later entries. Nothing verifies the measurements on frames with known contents either. Please make both checks report unreadable or undersized sheets by path, and by frame where one is missing, then carry on, and cover the measurements with small known images. Existing expectations and thresholds must stay.

There are two art checks here, and they treat their sheets differently. The cycle check computes `lastX` and `lastY` from the table entry and asserts that both lie within `sheet.width` and `sheet.height` before it measures anything. The effect check goes straight from `ReadTga` to `Light`, which turns a frame number into `x0` and `y0` and starts to read pixels. No line there compares these positions with the size of the sheet.

That matters because `TgaImage::At` indexes the `rgba` vector with plain `operator[]`. Take an effect with 96 by 96 frames in 8 columns, and a sheet that is only 768 by 96, so that its second row is missing. For frame 8, `Light` computes `x0` as 0 and `y0` as 96. The first alpha read is then at index 294915, while the vector holds 294912 bytes. This is undefined behaviour: the test may crash, or it may sum stray memory and report something about brightness that has nothing to do with the art.

A sheet that is too narrow is harder to notice. When `x` runs past the width but `y` is still well inside, the computed index usually stays within the vector and lands in the next pixel row. The read is valid memory but the wrong pixel, so `Light` returns a plausible number for a frame that does not exist. Only a comparison with the width catches that case, and a bounds-checked vector access would not.

It is tempting to rely on the cycle check to catch such a sheet first. However, the two are separate gtest cases: a fatal failure in one does not stop the other, and a filter can run the effect check alone. The table of effects is also a separate list from the table of cycles, so nothing in the code forces the two to describe the same area. The effect check therefore needs its own guard.

The second weakness is how far a failure reaches. `ASSERT_TRUE` and `ASSERT_LE` return from the test body, and here they sit inside a loop over a whole table. If the first entry's sheet is unreadable, no later entry is examined, and whoever repairs the art finds the next problem only on the next run. I want a bad sheet to fail the test, skip its own measurements and let the loop go on.

Both problems come from the fact that each measuring function does its own frame arithmetic. `Change` has the `origin` lambda for side-by-side or stacked frames, the cycle test repeats the same idea for `lastX` and `lastY`, and `Light` has a third version based on `columns`. I could paste a bounds assertion into the effect test, but that would add a fourth copy, which would have to agree with the third.

Instead I give a frame a small type, `Frame`, which holds its pixel rectangle. `Cycle` and `Effect` each get a `FrameAt` member that knows its own layout. `Change` then takes two rectangles and `Light` takes one, and neither needs to know about `vertical` or `columns`. The rectangle that is checked is exactly the rectangle that is measured. Both structs remain aggregates, since a member function does not affect that, so the brace-initialised tables need no changes.

With both structs offering `path`, `count` and `FrameAt`, one function template can prepare either kind of entry. `Load` reads the sheet, then passes each frame to `Fits`, which compares the rectangle's right and bottom edges with the sheet. On a problem it calls `ADD_FAILURE` and returns false, and the caller executes `continue`. I considered turning each table entry into its own parameterised test, which would also isolate failures. That would rename the existing cases, though, and the names may be used in filters, so I keep the two tests as they are.

For the sheet from my example, the new behaviour is definite. Frames 0 to 7 have their bottom edge at 96 and fit. Frame 8 is the rectangle at 0,96 with a bottom edge of 192, which exceeds 96. `Load` reports the path, frame 8, its position and the sheet size of 768x96, and `Light` is never called for that entry. For the cycle check the accepted sheets are the same as before, because all frames of a cycle fit exactly when the last one does. The message is more useful, since it names the first frame that is missing.

One small detail improves along the way. The present assertion streams the path and then `error` with nothing between them, so the two run together. `Load` puts a colon and a space between them. The messages of the actual art expectations, such as the one saying that two frames look alike, stay as they are, and so do `kMinChange` and the fractions 0.75 and 0.5.

The remaining gap is that the measurements themselves are only ever applied to real art. If `Change` used a wrong origin, it could compare the wrong parts of a sheet and still find plenty of differences, so the test would pass. Since both functions now take a sheet and rectangles, I can call them on images built in memory. `Blank` makes a transparent sheet and `Fill` paints a rectangle with one grey value and one opacity, which is enough for exact expectations.

For `Change`, I use two neighbouring 4 by 2 frames. With both opaque at grey 100, the result must be 0.0. Raising one pixel of the second frame to 124 is a difference of 24 and must still give 0.0, while 125 must give one pixel in eight, or 0.125. That pins the tolerance from both sides. A second case covers invisible content: two transparent frames give 0.0, white painted at opacity 0 also gives 0.0, and a single opaque black pixel makes the share 1.0, because it is the only visible pixel and it changes.

For `Light`, a 2 by 2 frame of opaque white must give 4.0, since the three luminance weights add up to 1. At an opacity of 51 out of 255 it must give 0.8. I compare these with a tolerance of 1e-9 because the weights are not exact in binary. The frame beside it stays empty and must give 0.0, which shows that the rectangle's position is respected.

The layouts deserve a test of their own. With 32 by 16 frames starting at 64,8, frame 2 must lie at 128,8 when the cycle runs across and at 64,40 when it runs down. In an effect with 4 columns, frame 5 must lie at 32,16, in the second row. The frame at 128,8 fits a 160 by 24 sheet exactly, and it must be rejected when either dimension is one pixel smaller. These expectations follow from the arithmetic alone, so they do not depend on any art file.

@@ -18,6 +18,16 @@
 // Frames that differ in fewer than this share of their visible pixels read
 // as a held pose rather than motion.
 constexpr double kMinChange = 0.03;
+
+// One frame's rectangle on its sheet, in pixels.
+struct Frame {
+    int x, y, w, h;
+};
+
+// Whether the whole frame lies on the sheet.
+bool Fits(const TgaImage& sheet, const Frame& frame) {
+    return frame.x + frame.w <= sheet.width && frame.y + frame.h <= sheet.height;
+}
 
 struct Cycle {
     const char* path;
@@ -26,6 +36,11 @@
     int count;
     bool vertical; // frames stacked downwards instead of side by side
     bool loops;    // the last frame is followed by the first again
+
+    Frame FrameAt(int i) const {
+        return vertical ? Frame{firstX, firstY + i * frameH, frameW, frameH}
+                        : Frame{firstX + i * frameW, firstY, frameW, frameH};
+    }
 };
 
 const Cycle kCycles[] = {
@@ -77,16 +92,11 @@
 
 // The share of pixels, among those visible in either frame, whose colour or
 // opacity changes noticeably between the two frames.
-double Change(const TgaImage& sheet, const Cycle& cycle, int a, int b) {
-    auto origin = [&](int frame) {
-        return cycle.vertical ? std::make_pair(cycle.firstX, cycle.firstY + frame * cycle.frameH)
-                              : std::make_pair(cycle.firstX + frame * cycle.frameW, cycle.firstY);
-    };
-    const auto [ax, ay] = origin(a);
-    const auto [bx, by] = origin(b);
+double Change(const TgaImage& sheet, const Frame& a, const Frame& b) {
+    const int ax = a.x, ay = a.y, bx = b.x, by = b.y;
     int visible = 0, changed = 0;
-    for (int y = 0; y < cycle.frameH; ++y) {
-        for (int x = 0; x < cycle.frameW; ++x) {
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
             const int alphaA = sheet.At(ax + x, ay + y, 3), alphaB = sheet.At(bx + x, by + y, 3);
             if (alphaA == 0 && alphaB == 0) {
                 continue;
@@ -107,19 +117,38 @@
     return visible == 0 ? 0.0 : static_cast<double>(changed) / visible;
 }
 
+// Reads the sheet of a cycle or an effect and makes sure that it holds all of
+// the frames. Otherwise fails the test and returns false, so that the caller
+// can go on with its next entry.
+template <typename Strip>
+bool Load(const Strip& strip, TgaImage& sheet) {
+    std::string error;
+    if (!ReadTga(kGameDir + "/" + strip.path, sheet, error)) {
+        ADD_FAILURE() << strip.path << ": " << error;
+        return false;
+    }
+    for (int i = 0; i < strip.count; ++i) {
+        const Frame frame = strip.FrameAt(i);
+        if (!Fits(sheet, frame)) {
+            ADD_FAILURE() << strip.path << ": frame " << i << " at " << frame.x << "," << frame.y
+                          << " is not within the " << sheet.width << "x" << sheet.height
+                          << " sheet";
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(AnimationFrames, NoTwoFramesInARowOfACycleLookAlike) {
     for (const Cycle& cycle : kCycles) {
         TgaImage sheet;
-        std::string error;
-        ASSERT_TRUE(ReadTga(kGameDir + "/" + cycle.path, sheet, error)) << cycle.path << error;
-        const int lastX = cycle.firstX + (cycle.vertical ? 1 : cycle.count) * cycle.frameW;
-        const int lastY = cycle.firstY + (cycle.vertical ? cycle.count : 1) * cycle.frameH;
-        ASSERT_LE(lastX, sheet.width) << cycle.path;
-        ASSERT_LE(lastY, sheet.height) << cycle.path;
+        if (!Load(cycle, sheet)) {
+            continue;
+        }
         const int pairs = cycle.loops && cycle.count > 2 ? cycle.count : cycle.count - 1;
         for (int i = 0; i < pairs; ++i) {
             const int next = (i + 1) % cycle.count;
-            EXPECT_GE(Change(sheet, cycle, i, next), kMinChange)
+            EXPECT_GE(Change(sheet, cycle.FrameAt(i), cycle.FrameAt(next)), kMinChange)
                 << cycle.path << " (cycle at " << cycle.firstX << "," << cycle.firstY << "): frame "
                 << i << " and frame " << next << " look alike";
         }
@@ -130,6 +159,10 @@
 struct Effect {
     const char* path;
     int frameW, frameH, columns, count;
+
+    Frame FrameAt(int i) const {
+        return {(i % columns) * frameW, (i / columns) * frameH, frameW, frameH};
+    }
 };
 
 // The frames as the game steps through them (blood, explosions and wall hits
@@ -143,12 +176,11 @@
 
 // What a frame adds to the screen: the sum of its pixels' luminance times
 // their opacity.
-double Light(const TgaImage& sheet, const Effect& effect, int frame) {
-    const int x0 = (frame % effect.columns) * effect.frameW;
-    const int y0 = (frame / effect.columns) * effect.frameH;
+double Light(const TgaImage& sheet, const Frame& frame) {
+    const int x0 = frame.x, y0 = frame.y;
     double light = 0.0;
-    for (int y = 0; y < effect.frameH; ++y) {
-        for (int x = 0; x < effect.frameW; ++x) {
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
             const double alpha = sheet.At(x0 + x, y0 + y, 3) / 255.0;
             light += alpha *
                      (0.2126 * sheet.At(x0 + x, y0 + y, 0) + 0.7152 * sheet.At(x0 + x, y0 + y, 1) +
@@ -164,11 +196,12 @@
 TEST(AnimationFrames, EveryEffectOpensPeaksAndFades) {
     for (const Effect& effect : kEffects) {
         TgaImage sheet;
-        std::string error;
-        ASSERT_TRUE(ReadTga(kGameDir + "/" + effect.path, sheet, error)) << effect.path << error;
+        if (!Load(effect, sheet)) {
+            continue;
+        }
         std::vector<double> light;
         for (int frame = 0; frame < effect.count; ++frame) {
-            light.push_back(Light(sheet, effect, frame));
+            light.push_back(Light(sheet, effect.FrameAt(frame)));
         }
         const auto peak = std::max_element(light.begin(), light.end());
         const int peakFrame = static_cast<int>(peak - light.begin());
@@ -179,4 +212,71 @@
     }
 }
 
+// The measures themselves, tried on small sheets with known contents.
+
+// A fully transparent sheet.
+TgaImage Blank(int width, int height) {
+    TgaImage sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return sheet;
+}
+
+void Fill(TgaImage& sheet, const Frame& area, int grey, int alpha) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4 + c] =
+                    static_cast<uint8_t>(c == 3 ? alpha : grey);
+            }
+        }
+    }
+}
+
+TEST(AnimationFrames, FramesLieWhereTheirLayoutPutsThem) {
+    const Cycle across{"across", 32, 16, 64, 8, 3, false, true};
+    EXPECT_EQ(across.FrameAt(2).x, 128);
+    EXPECT_EQ(across.FrameAt(2).y, 8);
+    const Cycle down{"down", 32, 16, 64, 8, 3, true, true};
+    EXPECT_EQ(down.FrameAt(2).x, 64);
+    EXPECT_EQ(down.FrameAt(2).y, 40);
+    const Effect rows{"rows", 32, 16, 4, 8};
+    EXPECT_EQ(rows.FrameAt(5).x, 32);
+    EXPECT_EQ(rows.FrameAt(5).y, 16);
+
+    EXPECT_TRUE(Fits(Blank(160, 24), across.FrameAt(2)));
+    EXPECT_FALSE(Fits(Blank(159, 24), across.FrameAt(2)));
+    EXPECT_FALSE(Fits(Blank(160, 23), across.FrameAt(2)));
+}
+
+TEST(AnimationFrames, ChangeIsTheShareOfVisiblePixelsThatDiffer) {
+    const Frame a{0, 0, 4, 2}, b{4, 0, 4, 2}, pixel{4, 0, 1, 1};
+    TgaImage opaque = Blank(8, 2);
+    Fill(opaque, a, 100, 255);
+    Fill(opaque, b, 100, 255);
+    EXPECT_DOUBLE_EQ(Change(opaque, a, b), 0.0);
+    Fill(opaque, pixel, 124, 255); // still too close to notice
+    EXPECT_DOUBLE_EQ(Change(opaque, a, b), 0.0);
+    Fill(opaque, pixel, 125, 255);
+    EXPECT_DOUBLE_EQ(Change(opaque, a, b), 0.125);
+
+    TgaImage clear = Blank(8, 2);
+    EXPECT_DOUBLE_EQ(Change(clear, a, b), 0.0);
+    Fill(clear, b, 255, 0); // colour without opacity cannot be seen
+    EXPECT_DOUBLE_EQ(Change(clear, a, b), 0.0);
+    Fill(clear, pixel, 0, 255);
+    EXPECT_DOUBLE_EQ(Change(clear, a, b), 1.0);
+}
+
+TEST(AnimationFrames, LightIsLuminanceTimesOpacityOfTheFrameAlone) {
+    const Frame empty{0, 0, 2, 2}, lit{2, 0, 2, 2};
+    TgaImage sheet = Blank(4, 2);
+    Fill(sheet, lit, 255, 255);
+    EXPECT_NEAR(Light(sheet, lit), 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Light(sheet, empty), 0.0);
+    Fill(sheet, lit, 255, 51);
+    EXPECT_NEAR(Light(sheet, lit), 0.8, 1e-9);
+}
+
 } // namespace
